The haze display tests give every channel the same lime colour and can recognise only green haze. They would therefore still pass if a silent channel's colour leaked into the picture, or if changing a channel's colour had no effect while sound is playing. Please make the tests able to tell two haze colours apart. They should check that silent channels add none of their colour to the frame, and that recolouring the sounding channels replaces the old haze with the new colour, still outside the disc. The existing checks must count exactly what they count today.

The fixture paints every haze channel `juce::Colours::lime` in a loop over `SpatialHazeObserver::kChannels`, and `hazePixels` accepts a pixel only when its green exceeds the larger of red and blue by more than 12. That suits questions about where the haze is, because a green pixel can come from any channel. It says nothing about which channel's colour the haze took.

Two faults could hide behind this. If the display gave a particle the colour of a channel that carries no sound, the frame would look the same, since that colour is lime too. If `setChannelColour` were ignored once the display is running, nothing would notice either, because the fixture calls it only while building the display, before `editor->show()`.

So I need two things: a way to recolour some channels of a live display, and a way to count haze of a second colour. I choose red as that second colour because it mirrors lime. One component is full and the other two are zero, so the same margin of 12 works with the roles of red and green swapped.

I consider passing an arbitrary `juce::Colour` to `hazePixels` and measuring how close each pixel is to it. Haze is faint and fades, so its pixels are mostly dark versions of the channel colour, and a distance to full lime would reject most of them. Comparing components with each other handles dim pixels, and it is the rule the count already uses. A two-valued `Hue` keeps that rule and rules out colours it cannot judge, such as yellow or grey.

I also consider making the silent channels red in the constructor, so that every test gets the distinction without asking. That would weaken the present checks. A zero count inside the disc now covers haze from any channel, and with red silent channels it would miss theirs. The constructor therefore keeps its loop, and only tests that care about colour recolour anything. The `hue` parameter defaults to `Hue::lime`, so calls that pass a frame and two distances still mean the same.

The numbers show that the old behaviour holds. For a pixel of (10, 200, 0), the present condition compares 200 with 10 + 12 = 22 and counts it. The new `shows` makes the same comparison for lime, and for red it compares 10 with 212 and rejects it. The grey spoke colour (64, 64, 64) compares 64 with 76 under either hue, so spokes never pass as haze of either colour.

Red haze is where the results differ. A pixel of (200, 10, 0) fails the present condition, because 10 is not above 212, so a frame full of red haze would count as empty. With `Hue::red` the comparison is 200 against 22 and the pixel counts. An even mixture such as (180, 190, 0) passes neither test: 190 is not above 192, and 180 is not above 202. That is right for a transition, where old and new haze overlap and the pixel belongs clearly to neither.

Recolouring needs the same care as the fixture's other changes to the display, so `colourChannels` runs its loop through `onMessageThread`, as `resizeDisplay` does. It takes no `ScopedTreeChange`, because a colour changes neither the component tree nor any bounds, and the display holds its channel colours in atomics. A frame may fall between two of the calls and draw with some channels lime and some red. That is harmless, since the test leaves plenty of frames for such a mixture to fade.

Which channels to recolour depends on the scene. `SteadyHazeScene` puts its sound on the first three haze channels, L, R and Ls, and fills the rest with zeros. I name that count `soundingChannels` next to the other constants, so both tests split the channels in the same place. If the scene ever gains a channel, that constant has to follow it.

The silent-channel test recolours channels from `soundingChannels` up to `kChannels` before it publishes the scene, so the red is in place before there is any sound to draw. After 60 frames it expects more than 500 lime pixels outside the disc and no red pixel anywhere. The first expectation matters as much as the second, because a dark frame would also contain no red. The zero should hold because the placer's ranking gives silence no place among a bin's channels.

The second test first lights the haze in lime and confirms that the starting frame has plenty of lime and no red. It then turns the sounding channels red and waits 120 frames. Lime must be gone from the whole frame, which shows that the old particles fade and that no new ones take the old colour. Red must fill the region outside the disc, and none may appear within it. The fade should not depend on the new particles, as the haze buffer dims a little each frame whatever is drawn into it, so 120 frames is probably ample.

An invalid capture is the main way such checks could pass for the wrong reason. `captureFrame` returns an invalid image on timeout, and every pixel read from it would be transparent black, so any expectation of zero would succeed. Both new tests therefore assert `isValid()` on each captured frame before counting. I keep the 3 pixel margin around `disc` for the region checks, so that antialiasing at the edge decides nothing here either.

I do not test two sounding channels of different colours against each other. A particle lies between the directions of two channels, and how its colour is mixed is for the placer to decide, so an exact expectation from this file would be a guess. Giving all sounding channels one colour avoids that question, while still proving that a channel's colour reaches the screen and that a silent channel's does not. The comments that call the haze simply green change too, because a test may now recolour it.

@@ -2,9 +2,10 @@
  * Tests of the haze display, drawn by GL in a real window. The fixture builds the display on the
  * message thread with every channel lime and grey spokes, then adds an anchor panel. Each test
  * publishes a steady scene to the shared observer and waits for frames. It then captures the frame
- * and counts green pixels by their distance from the display's centre. The tests check that haze
- * stays outside the disc and fades after the observer is cleared, that the mask follows a resize,
- * and that rendering allocates nothing.
+ * and counts lime or red pixels by their distance from the display's centre. The tests check that
+ * haze stays outside the disc and fades after the observer is cleared, that it takes the colours of
+ * the sounding channels only, also when they change, that the mask follows a resize, and that
+ * rendering allocates nothing.
  */
 #include "GlTestSupport.h"
 #include "HazeTestScene.h"
@@ -21,8 +22,18 @@
 // Tests count pixels with a 3 pixel margin either side of this radius, so the disc's antialiased
 // edge decides no result.
 constexpr float disc = SpatialHazeDynamicDisplayWithSpokes::discRadius;
+// SteadyHazeScene sounds on the first haze channels, L, R and Ls; the channels after them are silent.
+constexpr int soundingChannels = 3;
 
-// The display alone in a window, the haze green, the spokes and rings grey (never "green").
+// The haze colours that the tests tell apart: each is one full component and two empty ones.
+enum class Hue
+{
+    lime,
+    red
+};
+
+// The display alone in a window, the haze lime until a test recolours it, the spokes and rings grey
+// (never counted as haze).
 struct HazeInAWindow
 {
     HazeInAWindow()
@@ -31,8 +42,8 @@
             editor = std::make_unique<GlTestEditor> (startSize, startSize);
             auto made = std::make_unique<SpatialHazeDynamicDisplayWithSpokes>();
             made->setBounds (0, 0, startSize, startSize);
-            // Every channel is lime, so hazePixels counts haze from any channel; the grey spokes
-            // have equal red, green and blue and never pass its test.
+            // Every channel starts lime, so by default hazePixels counts haze from any channel; the
+            // grey spokes have equal red, green and blue and never pass its test.
             for (int channel = 0; channel < SpatialHazeObserver::kChannels; ++channel)
                 made->setChannelColour (channel, juce::Colours::lime);
             made->setSpokeColour (juce::Colour (64, 64, 64));
@@ -62,8 +73,26 @@
         });
     }
 
-    // Pixels whose green stands clearly above red and blue, at distances [from, to) from the centre.
-    int hazePixels (const juce::Image& frame, float from, float to) const
+    // Recolours the haze channels [first, end) of the running display.
+    void colourChannels (int first, int end, Hue hue)
+    {
+        onMessageThread ([&] {
+            const auto colour = hue == Hue::lime ? juce::Colours::lime : juce::Colours::red;
+            for (int channel = first; channel < end; ++channel)
+                display->setChannelColour (channel, colour);
+        });
+    }
+
+    // True when the hue's own component stands clearly above the other two, however dim the pixel.
+    static bool shows (juce::Colour pixel, Hue hue)
+    {
+        const int red = pixel.getRed(), green = pixel.getGreen(), blue = pixel.getBlue();
+        return hue == Hue::lime ? green > std::max (red, blue) + 12
+                                : red > std::max (green, blue) + 12;
+    }
+
+    // Pixels that show the hue, at distances [from, to) from the centre.
+    int hazePixels (const juce::Image& frame, float from, float to, Hue hue = Hue::lime) const
     {
         const float centre = static_cast<float> (display->getWidth()) / 2.0f;
         int count = 0;
@@ -74,8 +103,8 @@
                 // (150, 150) lies about 0.71 from it.
                 const float distance = std::hypot (static_cast<float> (x) + 0.5f - centre, static_cast<float> (y) + 0.5f - centre);
                 const auto pixel = frame.getPixelAt (x, y);
-                // Grey (64, 64, 64) fails because 64 is not above 76.
-                if (distance >= from && distance < to && pixel.getGreen() > std::max (pixel.getRed(), pixel.getBlue()) + 12)
+                // Grey (64, 64, 64) fails for either hue because 64 is not above 76.
+                if (distance >= from && distance < to && shows (pixel, hue))
                     ++count;
             }
         return count;
@@ -105,6 +134,20 @@
     EXPECT_EQ (haze.editor->getFirstGlError(), 0u);
 }
 
+TEST (HazeDisplay, SilentChannelsAddNoneOfTheirColour)
+{
+    HazeInAWindow haze;
+    // Recoloured before the scene is published, so no haze is drawn with the old colours.
+    haze.colourChannels (soundingChannels, SpatialHazeObserver::kChannels, Hue::red);
+    zephra::test::SteadyHazeScene().publish (haze.observer);
+    ASSERT_TRUE (haze.editor->waitForFrames (60));
+    const auto frame = haze.editor->captureFrame();
+    ASSERT_TRUE (frame.isValid());
+    // The lime haze proves that the frame is lit; a dark one would hold no red either.
+    EXPECT_GT (haze.hazePixels (frame, disc + 3.0f, 1000.0f, Hue::lime), 500);
+    EXPECT_EQ (haze.hazePixels (frame, 0.0f, 1000.0f, Hue::red), 0);
+}
+
 // A mask left from the larger size, stretched, would let the haze into the new disc's outer part.
 TEST (HazeDisplay, ResizingRebuildsTheMaskAroundTheNewDisc)
 {
@@ -116,6 +159,26 @@
     const auto frame = haze.editor->captureFrame();
     EXPECT_GT (haze.hazePixels (frame, disc + 3.0f, 1000.0f), 300);
     EXPECT_EQ (haze.hazePixels (frame, 0.0f, disc - 3.0f), 0);
+}
+
+TEST (HazeDisplay, RecolouringTheSoundingChannelsReplacesTheHaze)
+{
+    HazeInAWindow haze;
+    zephra::test::SteadyHazeScene().publish (haze.observer);
+    ASSERT_TRUE (haze.editor->waitForFrames (60));
+    const auto before = haze.editor->captureFrame();
+    ASSERT_TRUE (before.isValid());
+    EXPECT_GT (haze.hazePixels (before, disc + 3.0f, 1000.0f, Hue::lime), 500);
+    EXPECT_EQ (haze.hazePixels (before, 0.0f, 1000.0f, Hue::red), 0);
+
+    haze.colourChannels (0, soundingChannels, Hue::red);
+    // The sound goes on: the lime haze has these frames to fade while red particles replace it.
+    ASSERT_TRUE (haze.editor->waitForFrames (120));
+    const auto after = haze.editor->captureFrame();
+    ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (haze.hazePixels (after, 0.0f, 1000.0f, Hue::lime), 0);
+    EXPECT_GT (haze.hazePixels (after, disc + 3.0f, 1000.0f, Hue::red), 500);
+    EXPECT_EQ (haze.hazePixels (after, 0.0f, disc - 3.0f, Hue::red), 0);
 }
 
 TEST (HazeDisplay, FramesAllocateNothing)
